Hit testing and drawing in the UI system each carry their own copy of two rules. One decides which objects of a canvas count, and in what order. The other converts between canvas pixels and screen pixels. The copies agree today, but only a comment asks that they be changed together, so a change to one alone would make clicks land somewhere other than where elements appear. Write each rule once and have hit testing and drawing both use it. Hit results and draw lists must stay exactly as they are now.

The UI system has to answer two questions about the same picture: what is drawn at a point, and what is hit at that point. `Emit` answers the first by building draw items, and `FindTopmost` answers the second by remembering the last raycast target that covers the point. Both are recursive walks over the hierarchy, and the answers fit together only as long as the two walks make the same decisions.

Today those decisions are written twice. Both functions begin with the same test on `ActiveInHierarchy` and `IsDestroyed`, followed by the same test that stops at a nested `Canvas` unless `isRoot` is set. Both end with the same loop over `Children()` that passes `false` for `isRoot`. Someone who adds another reason to skip a subtree has to remember the other function. If they forget, an element can be drawn but not clickable, or invisible and still blocking what lies behind it.

The coordinate conversion has the same problem in a less obvious form. `ToCanvas` divides by the scale factor and adds the canvas position, while `Emit` subtracts the canvas position and multiplies by the scale. The comment above `ToCanvas` admits that the two must change together. The inputs to `Emit` are also assembled somewhere else again, in `BuildDrawList`, which reads the canvas position and the scale factor and passes them down. The relation is therefore spread over three functions, and nothing but the comment holds it together.

I solve this with two small helpers, one for each rule. `VisitInDrawOrder` owns the walk: the skips, the order and the treatment of nested canvases. It calls a function for each object that counts. `CanvasMapping` is built from a canvas and a screen size, and it holds the origin and the scale together with both directions of the conversion, `ToCanvas` and `ToScreen`. The two formulas then sit on neighbouring lines, where a mismatch is easy to notice.

With the walk taken out, the two users become short. `FindTopmost` takes a canvas, converts the point once and keeps the last target that covers it. `Emit` now deals with a single object and no longer recurses. `HitTest` asks `FindTopmost` for each canvas and returns the first result that is not null, and `BuildDrawList` visits each canvas and calls `Emit` for every object it is given.

I considered deriving hit tests from the finished draw list, which would also guarantee agreement. That does not work, because the two sets differ on purpose. An active `Button` is a raycast target even when it has no image to draw, and an `Image` whose `raycastTarget` is off is drawn without blocking the pointer. What the two operations share is the walk and the mapping, not the list of items, so those are the parts worth sharing.

I also considered walking backwards for hit tests and stopping at the first match, which would visit fewer objects. That needs a second traversal with its own version of the skips, and a second version is exactly what I want to get rid of. Keeping the forward walk and letting the last hit win preserves the present behaviour and needs only one traversal. I make the visitor a template parameter and not a `std::function`, since it is called for every active object of a canvas and does not need to be stored.

The placement arithmetic in `Emit` deserves its own function as well. `PlacedItem` fills in the pivot, the rect and the angle in screen pixels, and `Emit` then adds the image and the text to copies of that item. The axis lengths and the angle move into `Placement` as `Scale` and `Angle`, because they are properties of the matrix axes which that struct already holds. The text branch still needs the vertical scale for its font size, so it asks the placement for it. This computes the axis lengths a second time for an element with text, which is a small cost.

An example shows that the values stay the same. Take a canvas at the origin with a scale factor of 0.5, and an element whose pivot is at canvas x 600, whose x axis has length 2 and whose `RectMin` x is -50. Under the present lines the screen pivot is (600 - 0) * 0.5 = 300, and the left edge is 300 + (-50 * 2 * 0.5) = 250. Under the new lines `ToScreen` gives the same 300 and `PlacedItem` the same 250. A press at screen x 260 maps to canvas x 520 in both versions. That is -40 in the element's own space, so it lies to the right of the left edge in both.

A canvas away from the origin exercises the other term of the mapping. With the canvas at x 100 and the same scale, screen x 200 becomes 100 + 200 / 0.5 = 500 under the present `ToCanvas`, and the present arithmetic in `Emit` takes 500 back to (500 - 100) * 0.5 = 200. `CanvasMapping` returns the same two numbers. The difference is that both directions now read the same `origin` and `scale` members, so they cannot be given different inputs.

I keep the order of the multiplications as it stands. It would be tidier to multiply the element scale by the canvas scale once and reuse the product, but with floats that can change the last bit of a position or a size. The renderer takes its UI from `BuildDrawList`, and tests examine these lists too, so I leave `min.x * s.x * mapping.scale` grouped from left to right, exactly as now.

Two edge cases live in the shared walk and must survive. Children are visited whatever became of their parent, so a child that sticks out of its parent can still be hit. A plain grouping object without a `RectTransform` draws nothing, but its children still appear. At present the first case is explained in `FindTopmost` and the second in `Emit`. I put both explanations beside the single loop that now provides both behaviours.

Comments elsewhere have to follow. The overview at the top says that `FindTopmost` and `Emit` walk the hierarchy in the same order with the same skips, which is no longer how the agreement comes about, so it now names the shared walk and the mapping. The remark in `BuildDrawList` about subtracting the canvas position belongs with `ToScreen`, where the subtraction now happens. No signature of `UiSystem` changes, so callers such as the scene renderer and the over-UI hook need nothing.

Existing tests on layout and draw lists should pass unchanged, and they are the main protection here. The most useful addition would be a round trip: build the draw list for a canvas that is moved and scaled, take the centre of a drawn image, and check that `HitTest` returns that image's object. A second case could put an active element under an inactive parent, and another under a nested canvas. It would check that the first is neither drawn nor hit, and that the second is drawn exactly once and can be hit.

@@ -1,8 +1,8 @@
 /*
  * Places UI elements for a screen size, then draws and hit-tests them from the world matrices that
  * placement leaves behind. Both HitTest and BuildDrawList read those matrices, so Layout has to
- * run before either after a move or a screen change. FindTopmost and Emit walk the hierarchy in
- * the same order with the same skips, which keeps what is hit in step with what is drawn. The
+ * run before either after a move or a screen change. Both also go through VisitInDrawOrder and
+ * CanvasMapping, which keeps what is hit in step with what is drawn on the screen. The
  * canvases and animators are held as Refs and pruned once they are destroyed, so components need
  * not unregister.
  */
@@ -39,6 +39,11 @@
     axisX = {m.m[0], m.m[1]};
     axisY = {m.m[4], m.m[5]};
   }
+  // The axis lengths, which are the scale with the rotation taken out. An x axis of (0,2) gives a
+  // scale x of 2 and an angle of 90 degrees.
+  Vec2 Scale() const { return {std::hypot(axisX.x, axisX.y), std::hypot(axisY.x, axisY.y)}; }
+  // The direction of the x axis in degrees, counter-clockwise.
+  float Angle() const { return std::atan2(axisX.y, axisX.x) * kRadToDeg; }
   // The point in the element's own space; false when the element is squashed flat.
   bool ToLocal(Vec2 p, Vec2& out) const {
     // Inverts the 2x2 axis matrix by Cramer's rule. With axes (2,0) and (0,2) and origin (100,50),
@@ -75,47 +80,72 @@
          local.y <= min.y + size.y;
 }
 
-// Depth first in draw order; the last hit is the topmost. Nested canvases are
-// walked as canvases of their own.
-void FindTopmost(const GameObject& go, Vec2 canvasPoint, const GameObject*& hit, bool isRoot) {
-  // An inactive or destroyed object hides its whole subtree. Children are visited even when the
-  // parent misses the point, so one that sticks out of its parent can still be hit.
+// Calls `visit` for each object of one canvas that can be drawn or hit, in draw order: depth
+// first, a parent before its children. Start it at the canvas's own object.
+template <class Visit>
+void VisitInDrawOrder(const GameObject& go, const Visit& visit, bool isRoot = true) {
+  // An inactive or destroyed object hides its whole subtree.
   if (!go.ActiveInHierarchy() || go.IsDestroyed()) return;
+  // Nested canvases are walked as canvases of their own.
   if (!isRoot && go.GetComponent<Canvas>()) return;
-  if (IsRaycastTarget(go) && Covers(go, canvasPoint)) hit = &go;
+  visit(go);
+  // Children are visited whatever became of the parent: one that sticks out of its parent can
+  // still be hit, and a plain grouping object draws nothing itself but its children still appear.
   for (Transform* c : go.GetTransform().Children())
-    FindTopmost(c->GetGameObject(), canvasPoint, hit, false);
-}
-
-// The inverse of the mapping in Emit, and the two must change together. At scale 0.5 with the
-// canvas at 0, screen x 200 becomes canvas x 400.
-Vec2 ToCanvas(const Canvas& canvas, Vec2 screen, Vec2 screenPos) {
-  const float s = canvas.ScaleFactor(screen);
-  const Vec3 origin = canvas.GetTransform().Position();
-  return {origin.x + screenPos.x / s, origin.y + screenPos.y / s};
+    VisitInDrawOrder(c->GetGameObject(), visit, false);
+}
+
+// Where one canvas lies on a screen: the canvas's position falls on the bottom-left corner, and a
+// canvas pixel is `scale` screen pixels long. ToCanvas and ToScreen are each other's inverse.
+struct CanvasMapping {
+  Vec2 origin;
+  float scale;
+  CanvasMapping(const Canvas& canvas, Vec2 screen) : scale(canvas.ScaleFactor(screen)) {
+    const Vec3 position = canvas.GetTransform().Position();
+    origin = {position.x, position.y};
+  }
+  // At scale 0.5 with the canvas at 0, screen x 200 becomes canvas x 400.
+  Vec2 ToCanvas(Vec2 p) const { return {origin.x + p.x / scale, origin.y + p.y / scale}; }
+  // Subtracting the canvas's own position makes its world placement irrelevant to where it
+  // appears on screen.
+  Vec2 ToScreen(Vec2 p) const { return {(p.x - origin.x) * scale, (p.y - origin.y) * scale}; }
+};
+
+// The topmost raycast target of one canvas at a screen point, or null. Objects come in draw
+// order, so the last hit is the topmost.
+const GameObject* FindTopmost(const Canvas& canvas, Vec2 screen, Vec2 screenPos) {
+  const Vec2 canvasPoint = CanvasMapping(canvas, screen).ToCanvas(screenPos);
+  const GameObject* hit = nullptr;
+  VisitInDrawOrder(canvas.GetGameObject(), [&](const GameObject& go) {
+    if (IsRaycastTarget(go) && Covers(go, canvasPoint)) hit = &go;
+  });
+  return hit;
 }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// Adds one element and its subtree to the draw list.
-void Emit(const GameObject& go, Vec2 canvasOrigin, float scale, UiDrawList& list, bool isRoot) {
-  if (!go.ActiveInHierarchy() || go.IsDestroyed()) return;
-  if (!isRoot && go.GetComponent<Canvas>()) return;
+// A draw item with the element's rect, pivot and angle in screen pixels. The caller fills in what
+// the item shows.
+UiDrawItem PlacedItem(const RectTransform& rt, const Placement& p, const CanvasMapping& mapping) {
+  const Vec2 s = p.Scale(), min = rt.RectMin(), size = rt.RectSize();
+  UiDrawItem item;
+  item.pivot = mapping.ToScreen(p.origin);
+  // RectMin is relative to the pivot. With the pivot at screen x 300, min x -50, s.x 2 and a
+  // canvas scale of 0.5, the left edge lands at 250.
+  item.x = item.pivot.x + min.x * s.x * mapping.scale;
+  item.y = item.pivot.y + min.y * s.y * mapping.scale;
+  item.width = size.x * s.x * mapping.scale;
+  item.height = size.y * s.y * mapping.scale;
+  item.angle = p.Angle();
+  return item;
+}
+
+// Adds what one object shows to the draw list, its image below its text. The children are left to
+// VisitInDrawOrder.
+void Emit(const GameObject& go, const CanvasMapping& mapping, UiDrawList& list) {
   if (const RectTransform* rt = go.GetComponent<RectTransform>()) {
-    const Placement p(go.GetTransform());
-    // The axis lengths are the scale with the rotation taken out. An x axis of (0,2) gives sx = 2
-    // and an angle of 90 degrees.
-    const float sx = std::hypot(p.axisX.x, p.axisX.y), sy = std::hypot(p.axisY.x, p.axisY.y);
-    const Vec2 min = rt->RectMin(), size = rt->RectSize();
-    UiDrawItem base;
-    base.pivot = {(p.origin.x - canvasOrigin.x) * scale, (p.origin.y - canvasOrigin.y) * scale};
-    // RectMin is relative to the pivot. With pivot x 300, min x -50, sx 2 and scale 0.5, the left
-    // edge lands at 250.
-    base.x = base.pivot.x + min.x * sx * scale;
-    base.y = base.pivot.y + min.y * sy * scale;
-    base.width = size.x * sx * scale;
-    base.height = size.y * sy * scale;
-    base.angle = std::atan2(p.axisX.y, p.axisX.x) * kRadToDeg;
+    const Placement placement(go.GetTransform());
+    const UiDrawItem base = PlacedItem(*rt, placement, mapping);
 
     const Image* image = go.GetComponent<Image>();
     if (image && image->IsActiveAndEnabled() && base.width > 0 && base.height > 0) {
@@ -141,15 +171,11 @@
       item.text = text->text;
       // The font size follows the vertical scale alone, so stretching an element sideways leaves
       // its text height unchanged.
-      item.fontSize = text->fontSize * sy * scale;
+      item.fontSize = text->fontSize * placement.Scale().y * mapping.scale;
       item.alignment = text->Alignment();
       list.items.push_back(std::move(item));
     }
   }
-  // This sits outside the RectTransform check, so a plain grouping object draws nothing itself but
-  // its children still appear.
-  for (Transform* c : go.GetTransform().Children())
-    Emit(c->GetGameObject(), canvasOrigin, scale, list, false);
 }
 
 template <class T>
@@ -243,9 +269,8 @@
   const std::vector<Canvas*> order = ActiveCanvases();
   // Topmost canvas first; within one, the last element drawn wins.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    const GameObject* hit = nullptr;
-    FindTopmost((*it)->GetGameObject(), ToCanvas(**it, screen, screenPos), hit, true);
-    if (hit) return const_cast<GameObject*>(hit);
+    if (const GameObject* hit = FindTopmost(**it, screen, screenPos))
+      return const_cast<GameObject*>(hit);
   }
   return nullptr;
 }
@@ -315,10 +340,9 @@
   list.screenWidth = screenWidth;
   list.screenHeight = screenHeight;
   for (Canvas* canvas : ActiveCanvases()) {
-    // Subtracting the canvas's own position makes its world placement irrelevant to where it
-    // appears on screen.
-    const Vec3 origin = canvas->GetTransform().Position();
-    Emit(canvas->GetGameObject(), {origin.x, origin.y}, canvas->ScaleFactor(screen), list, true);
+    const CanvasMapping mapping(*canvas, screen);
+    VisitInDrawOrder(canvas->GetGameObject(),
+                     [&](const GameObject& go) { Emit(go, mapping, list); });
   }
   toast.AppendTo(list, screenWidth, screenHeight);
   return list;
